When only some codes of a split (structured append) QR set are in the picture, decodeBarcodes still returns a symbol holding the incomplete data, as if it were whole. Leave such partial results out, so that callers do not act on truncated text.

The loop in decodeBarcodes turns each symbol that zbar lists into a DecodedSymbol. It asks for the type only to look up typeName, so it never notices that zbar has a type, ZBAR_PARTIAL, that is not a symbology at all. zbar gives this type to a QR structured append set when some of its codes were not found: it joins the pieces it has read and still lists the result. Its bytes and text then look like those of any other symbol, although part of the content is missing.

Suppose a set of three codes carries "order=", "1234" and "&sum=5", and the middle one is outside the picture. Under the present lines the result gets one symbol whose bytes are "order=" and "&sum=5", probably with a NUL between them where zbar marks the gap. These bytes are plain ASCII, so text is filled in too. With the check in place, that symbol is skipped and the vector is empty. When all three codes are in the picture, zbar reports the joined "order=1234&sum=5" as ZBAR_QRCODE, and it is still returned.

I make the decision on the type because zbar states there exactly what I need to know. Searching the data for a NUL would be weaker: a complete QR code may legitimately contain one, and a set that lacks only its last code probably has no gap marker. Comparing typeName would tie the check to a display string. Adding a completeness field to DecodedSymbol would change the header and leave every caller to remember the test. Both the camera readers and the callers that pass an image go through decodeBarcodes, so dropping the symbol here covers them all.

The skip has to apply to the single symbol and not end the loop, because the same picture may hold an unrelated, complete code that should still come back. Callers already have to cope with an empty result, since that is what a picture without codes gives, and a camera reader can probably just wait for a frame that shows the whole set. A test should pin down three pictures: an incomplete set gives no symbols, the full set gives its joined text, and an incomplete set beside an ordinary QR code gives only the ordinary one.

@@ -19,6 +19,14 @@
 std::optional<std::string> symbolText(const std::string& bytes) {
   if (platform::text::isValidUtf8(bytes)) return bytes;
   return platform::encoding::fromGB18030(bytes);
+}
+
+// Whether a symbol of this type has all of its data. A long text may be
+// split over a set of QR codes (structured append). When some codes of the
+// set are not in the picture, zbar still lists what it read of the others,
+// joined together, and marks the result as partial.
+bool isComplete(zbar::zbar_symbol_type_t type) {
+  return type != zbar::ZBAR_PARTIAL;
 }
 
 struct ScannerDeleter {
@@ -55,8 +63,12 @@
   if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return out;
   for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image.get()); s;
        s = zbar::zbar_symbol_next(s)) {
+    const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(s);
+    // Text with pieces missing is not what the codes say; other symbols of
+    // the same picture still count.
+    if (!isComplete(type)) continue;
     DecodedSymbol symbol;
-    symbol.typeName = zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(s));
+    symbol.typeName = zbar::zbar_get_symbol_name(type);
     symbol.bytes.assign(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s));
     symbol.text = symbolText(symbol.bytes);
     out.push_back(std::move(symbol));
